Starting the 3D engine on a view means stating the view's width and height, although the engine is handed the view itself. Let a width or height of 0 mean the view's own at the time of the start, so the picture fits without the caller measuring it. Other sizes, and starts without a view, behave as before.

InitDevice receives both the window and a width and height, but it passes the two numbers straight to TGLDevice and uses the window only afterwards, for presenter.Attach. The window is a QWidget, so the engine already holds an object that knows its own size. Nothing uses that: a width or height of 0 goes to the device as 0, and the framebuffer probably cannot be made at that size. The result would then be the logged problem and a view in which nothing is drawn. Since 0 is of no use as a real size, it is free to mean "as large as the view".

I resolve the size in a small helper before the device is made, and I treat the two dimensions separately, so a caller can fix one and leave the other to the view. Making the substitution inside TGLDevice is the wrong place, because its constructor gets only two numbers and no widget. Taking the widget's size every time would be simpler, but it would override callers that deliberately draw at a size different from the view's. The cast of window moves up, so that the helper and presenter.Attach share the same pointer.

For a view of 800 x 600, a start with 0 and 0 asks for a 0 x 0 device today and will ask for 800 x 600. A start with 640 and 0 asks for 640 x 0 today and will ask for 640 x 600. A start with 1024 and 768 asks for 1024 x 768 both before and after.

With a null window there is nothing to measure, so a 0 is passed on as it is now, and the existing catch still deals with a TGLDeviceError. The same holds for a view that itself has no extent, and negative numbers are not reinterpreted. The size is read once per start, so a view that is laid out or resized later needs another InitDevice. QWidget reports device-independent pixels, so how the result looks on a scaled display still has to be checked against the presenter. A test should start on a widget of known size with both dimensions 0, then with only one 0, and compare the size of FrameImage after a frame. It should also pin down that explicit sizes win over the widget's.

@@ -12,10 +12,20 @@
 #include "scene/gl/Gldevice.h"
 #include "scene/gl/Glerror.h"
 
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+
+// The size to draw at: a width or height of 0 stands for the view's own, as it is now. Without a
+// view there is nothing to take it from, and the 0 stays.
+QSize DeviceSize(const QWidget* view, std::int32_t width, std::int32_t height) {
+    if (!view) {
+        return QSize(width, height);
+    }
+    return QSize(width != 0 ? width : view->width(), height != 0 ? height : view->height());
+}
 
 // Light 0: a directional light from above, a little from the left and front.
 TGLLight SceneLight() {
@@ -46,13 +56,15 @@
     camera = std::make_unique<TViewMat>();
     projection = TOneMat();
     viewProj = IdentityMat();
+    auto* view = static_cast<QWidget*>(window);
+    const QSize size = DeviceSize(view, width, height);
     try {
-        device = std::make_unique<TGLDevice>(width, height);
+        device = std::make_unique<TGLDevice>(size.width(), size.height());
     } catch (const TGLDeviceError& e) {
         LogSceneProblem("3D view", "", std::string(e.what()) + "; nothing is drawn");
         return;
     }
-    presenter.Attach(static_cast<QWidget*>(window));
+    presenter.Attach(view);
 }
 
 void TGLEngine::SetupScene() {
